Fix how SavedPlaylists copes with a listener that changes the playlists while one of its signals is being delivered. If a listener clears or inserts playlists in response to entryChanged or playlistChanged, the running update can read past the end of the list, look at the wrong playlist, or hand later listeners an id that has been freed. A finished playlist can then also miss its immediate save. Updates should keep to the playlist they were asked about, whatever a listener does. Inserting a playlist that a listener removes straight away should not leave it marked as expanded.

The signals of SavedPlaylists are delivered synchronously to directly connected listeners on the same thread. A listener may therefore call back into the object before the emitting function has finished. insert and clearFinished are public, and both change which position a playlist occupies, so a position or a reference taken before a signal is not safe to use after it. Several functions here do exactly that.

The clearest case is the end of updateSavedPlaylistItem. It emits entryChanged, then reads savedPlaylists_[p].isComplete into wasComplete, calls completePlaylistIfFinished, which can emit playlistChanged, and then reads savedPlaylists_[p].isComplete again. The index p dates from before both signals. Nothing checks that it is still in range, or that it still names the same playlist.

Take a list holding one playlist whose last entry becomes played, with a listener that calls clearFinished on playlistChanged. Before completion wasComplete is false. completePlaylistIfFinished then marks the playlist complete and signals it, and the listener empties the list. The next read is savedPlaylists_[0] on an empty QList, which is an assertion failure in a debug build and undefined behaviour in a release build. With a lookup by id, the playlist is not found, the condition is false, and the code only calls entrySave_.request().

The second case does not crash but gives a wrong result. Playlist A is at index 0 and its last entry becomes played, while a listener of entryChanged inserts an unfinished playlist N, which goes to the front. Now savedPlaylists_[0] is N, so both reads give false although A has just been completed. The code takes the request() branch, and A's completion waits for the delayed save of 1000 ms instead of being stored at once. Looking A up by its id gives false before and true after, so the save happens immediately, as the comment there promises.

I want a small helper that answers whether the playlist with a given id is present and complete, built on indexOfPlaylist. Both reads in updateSavedPlaylistItem can use it, and a missing playlist counts as not complete. I keep the first read after entryChanged, where it is today. If a listener of that signal completes the playlist through a nested update, the nested call has already stored it, and the outer call should not treat the completion as its own.

The ids need the same care as the index. updateSavedPlaylistItem receives const references, and the playback queue passes ids that it dereferences from its own entry. A caller may equally pass an id read from savedPlaylists(). If a listener changes the container that holds the id, the reference dangles before the later lookups. Copying both ids just before the first signal costs little and keeps the public signatures as they are. completePlaylistIfFinished is public too and compares playlistID with expandedPlaylistID_ after replacePlaylist has signalled, so it should compare a copy instead.

replacePlaylist has a related fault: it emits playlistChanged with savedPlaylists_[index].id, a reference into the list itself. If the first listener clears that playlist, the next listener receives a reference to freed storage. The present comment explains that the id is read from the list because the argument has been moved from. Taking a copy of playlist.id before the move solves that problem as well as this one, since the copy outlives every listener of the signal.

insert has a milder form of the problem. It signals the changed list and then expands the new id unconditionally. If the inserted playlist is already finished and a listener clears finished playlists, the expanded id names a playlist that no longer exists. Checking that the id is still in the list before expanding it avoids this. The save afterwards stays unconditional, so whatever the list holds by then is stored.

I considered queuing the signals, or applying the whole change before emitting any of them. Queued delivery would alter when listeners see a change, and tests and views probably rely on seeing it before the call returns. Reordering would mean splitting completePlaylistIfFinished, which changes the list and signals in one step. Looking things up again by id keeps the present order of signals and leaves the outcome the same for listeners that do not modify the playlists. When a finished playlist has been cleared during its own signal, one delayed save may still be requested. That is harmless, because cleared playlists are documented as stored at once and the later save only writes the current list.

Tests should connect a listener of playlistChanged that calls clearFinished, finish a single playlist, and expect an empty list with no expanded id. Another should insert an unfinished playlist from entryChanged as the last entry of A ends, and expect A's completion in the settings without advancing the clock. A third should insert a finished playlist while a listener of savedPlaylistsChanged clears finished ones, and expect that it is not expanded. With two listeners on playlistChanged, the second should still receive the right id after the first has cleared the playlist.

@@ -22,6 +22,14 @@
     for (qsizetype i = 0; i < playlists.size(); ++i)
         if (playlists[i].id == id) return i;
     return -1;
+}
+
+// Looks the playlist up by its id, for use after a signal: a listener may have inserted or
+// cleared playlists, so an index from before the signal may name another one or none at all.
+// A playlist that is gone does not count as complete.
+bool isCompletePlaylist(const QList<SavedPlaylist>& playlists, const QUuid& id) {
+    const qsizetype p = indexOfPlaylist(playlists, id);
+    return p >= 0 && playlists[p].isComplete;
 }
 
 qsizetype indexOfItem(const QList<SavedPlaylistItem>& items, const QUuid& id) {
@@ -75,9 +83,11 @@
 // for the whole list.
 void SavedPlaylists::replacePlaylist(qsizetype index, SavedPlaylist playlist) {
     if (savedPlaylists_[index] == playlist) return;
+    // Copied before the argument is moved from. The signal does not refer into the list, because
+    // one listener may remove the playlist before the next listener reads the id.
+    const QUuid id = playlist.id;
     savedPlaylists_[index] = std::move(playlist);
-    // The id is read from the list because the argument has been moved from.
-    emit playlistChanged(savedPlaylists_[index].id);
+    emit playlistChanged(id);
 }
 
 void SavedPlaylists::setExpandedPlaylistID(std::optional<QUuid> id) {
@@ -124,7 +134,9 @@
     QList<SavedPlaylist> playlists = savedPlaylists_;
     playlists.prepend(std::move(playlist));
     setSavedPlaylists(std::move(playlists));
-    setExpandedPlaylistID(id);
+    // A listener may already have cleared the new playlist again, if it came in finished; the
+    // expanded id must not name it then.
+    if (indexOfPlaylist(savedPlaylists_, id) >= 0) setExpandedPlaylistID(id);
     saveSavedPlaylists();
 }
 
@@ -153,15 +165,24 @@
         item.duration = duration;
     }
     item.state = state;
-    if (!(item == before)) emit entryChanged(playlistID, itemID);
+    const bool changed = !(item == before);
+
+    // A listener may insert or clear playlists, so item, p and i are not used from the first
+    // signal on. The ids are copied because the arguments may refer into a list, this one or
+    // the caller's, that a listener changes.
+    const QUuid changedPlaylistID = playlistID;
+    const QUuid changedItemID = itemID;
+    if (changed) emit entryChanged(changedPlaylistID, changedItemID);
 
     // A playlist that finishes is stored at once; entries changing one after another are
-    // stored together.
-    const bool wasComplete = savedPlaylists_[p].isComplete;
-    completePlaylistIfFinished(playlistID);
-    // True only for the update that completes the playlist. A pending save is flushed, which
-    // writes this change together with the earlier ones; otherwise the list is saved directly.
-    if (!wasComplete && savedPlaylists_[p].isComplete)
+    // stored together. Read after entryChanged, so a playlist that a listener completed through
+    // an update of its own is not taken as completed by this one.
+    const bool wasComplete = isCompletePlaylist(savedPlaylists_, changedPlaylistID);
+    completePlaylistIfFinished(changedPlaylistID);
+    // True only for the update that completes the playlist, if no listener has cleared it since.
+    // A pending save is flushed, which writes this change together with the earlier ones;
+    // otherwise the list is saved directly.
+    if (!wasComplete && isCompletePlaylist(savedPlaylists_, changedPlaylistID))
         entrySave_.isPending() ? entrySave_.flush() : saveSavedPlaylists();
     else
         entrySave_.request();
@@ -175,10 +196,13 @@
 
     // Both fields are set on a copy, so replacePlaylist sees a difference and signals it once.
     SavedPlaylist playlist = savedPlaylists_[p];
+    // Needed after the signal, when a listener may have changed the list that the argument
+    // refers into.
+    const QUuid id = playlist.id;
     playlist.isComplete = true;
     playlist.completedAt = scheduler_->now();
     replacePlaylist(p, std::move(playlist));
-    if (expandedPlaylistID_ == playlistID) setExpandedPlaylistID(std::nullopt);
+    if (expandedPlaylistID_ == id) setExpandedPlaylistID(std::nullopt);
 }
 
 void SavedPlaylists::togglePlaylistExpansion(const QUuid& playlistID) {
